The screen picture renderer always renders its whole table. Anything written after the height on the command line is silently ignored, so looking at one changed screen means waiting for all the others as well. A run that fails also does not say which picture failed.

Let the caller give picture names after the size, with wildcards, and render only those. A name that fits no picture should stop the run with an error before anything is written. `--list` should print the names. A failed picture should be reported by name. Runs without names should still render everything.

The program reads three arguments, the folder, the width and the height, and then walks over `pictures` from the first entry to the last. The only check on the command line is `argc < 4`, so a fourth argument passes that check and is never read. Somebody who writes a picture name after the height gets the full set, with no hint that the name had no effect.

That matters because each picture is slow by design. The loop builds a new `ScreensHarness` and a new `QmlHarness` per entry, waits 50 ms after loading and another 700 ms to get past the fade-in, and some entries probably wait for a state of the controller on top of that. While I adjust one screen, I want one picture, and the fixed waits for the rest of the table are wasted.

The structure already makes a selection safe. Since both harnesses are constructed inside the loop body, and the controller and router are handed to `AppScope` anew each time, a picture does not inherit state from the one before it. Leaving out entries therefore should not change what the remaining entries show. This is why I can filter in the loop and leave the table itself alone.

Names are the natural key. Every `Picture` has a `name`, and that name is the first part of the PNG file name, so the caller knows it from the files of an earlier run. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. Selecting by the `screen` field would be too coarse, because many states can share one screen.

I also want wildcards, because related states are likely to share a prefix and a change to one screen usually affects several of them. `QRegularExpression::wildcardToRegularExpression` gives this without a hand-written matcher, and it anchors the expression at both ends. A plain `auth` therefore means exactly the picture `auth`, while `auth*` means every name that begins that way. A substring or prefix match would be simpler to write, but it would make it impossible to ask for `auth` alone.

Take `out 1024 680 route-settings`. Today `argc` is 5, the check passes, the last argument is ignored and the whole table is rendered. With the new lines, `patterns` holds `route-settings`, `isChosen` is false for every entry but that one, and a single file, `out/route-settings-1024x680.png`, is written. The `continue` for the other entries comes before either harness is constructed, so they cost almost nothing.

Now take the typing error `out 1024 680 route-setings`. Filtering alone would render nothing and return 0, which is worse than today, because an empty run would look like a success. So I collect the patterns that fit no picture before the loop, print each of them to stderr together with the known names, and return 2. That is the same code that the usage error already returns, while 1 remains the code for pictures that failed.

The check covers each pattern separately and does not just ask whether the selection is empty. With `route-settings route-setings`, a check on the whole selection would pass and quietly leave out the second request. Rejecting the run as a whole is the clearer answer. It also catches a misplaced argument in one common form: in `route-settings 1024 680 route-settings` nothing is wrong formally, but in `out route-settings 1024 680` the `680` lands among the names and is refused.

The folder should not appear for a run that is refused. At present `QDir().mkpath(folder)` runs right after the arguments are read, ahead of the table. I move it behind the name check, so a mistyped name leaves no empty directory behind. Nothing between the two positions should need the directory, because the table only describes states and the first write to the folder is the `save` call in the loop.

Names are only useful if one can find them out, so `--list` prints them to stdout, one per line, and returns 0. Today `--list` on its own gives `argc` equal to 2, and thus the usage text and 2. I accept it only as the single argument. The listing comes after `QApplication` is created, so it needs a working Qt platform like any other run; I prefer that to rearranging the start of `main`, where the scene graph has to be chosen first.

There is one trap in `--list`. With one argument, `argv[2]` is the null terminator and `argv[3]` lies beyond the array. The lines that build `folder` and `size` must therefore not run in that case. I move them below the table, after the listing has returned, instead of guarding each of them with the flag. The three `QJsonObject` constants that follow the argument check do not depend on either of them.

Two smaller questions have simple answers. If two patterns fit the same picture, it is rendered once, because the loop goes over the table and asks whether any pattern fits. For the same reason the order of rendering is the order of the table and not that of the command line. An empty argument fits no name and is refused like a typing error, which is the right result for an unset shell variable in quotes.

The failure path needs one addition to make the names worth having. Both places that do `++failures` are silent about the picture, and `load` prints the QML errors without knowing which entry asked for them. I print `p.name` to stderr in both places, with the file path when saving fails. The caller can then pass exactly that name to the next run. The counter stays, and so does what the run returns when a picture fails.

What should be pinned down is mostly the command line. A run without names must still render every entry, `route-settings` must give one file, and `auth*` must not include a name that merely contains `auth` later on. A mistyped name must return 2 and create no folder, also when it stands next to a valid one. `--list` must return 0 and write only to stdout. The comment at the top of the file describes the invocation, so it has to describe the names and the listing too.

@@ -1,6 +1,11 @@
 // Renders every screen and pane in the states worth looking at into PNG files:
-// vant_render_screen_pictures <folder> <width> <height>. Run under a real X server:
+// vant_render_screen_pictures <folder> <width> <height> [<name>...]. Run under a real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" vant_render_screen_pictures out 1024 680
+// Names after the size narrow that down to the pictures of those names, rendered in the
+// table's order. A name may hold wildcards (quote them from the shell):
+//   vant_render_screen_pictures out 1024 680 home-connected 'auth*'
+// A name that fits no picture ends the run before anything is written. To see the names:
+//   vant_render_screen_pictures --list
 // With VANT_QML_DIR set, the QML modules come from that folder (a copy of build/qml whose
 // qmldir files lose their "prefer" line, with other versions of the QML files): pictures of
 // another version of the screens over this build, for before/after comparisons.
@@ -15,8 +20,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -59,19 +67,55 @@
     h.routeConnect();
 }
 
+// Whether a name from the command line fits the picture: the whole name must match, with the
+// wildcards of a shell.
+bool fits(const Picture& picture, const QString& pattern)
+{
+    const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+    return name.match(QString::fromLatin1(picture.name)).hasMatch();
+}
+
+// Whether the picture is to be rendered: every one is when no names were given.
+bool isChosen(const Picture& picture, const QStringList& patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return fits(picture, pattern); });
+}
+
+// The names from the command line that fit no picture at all (mistyped, most likely).
+QStringList unmatchedPatterns(const QList<Picture>& pictures, const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return fits(picture, pattern); }))
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// One name per line, in the table's order.
+void printNames(std::FILE* out, const QList<Picture>& pictures)
+{
+    for (const Picture& picture : pictures)
+        std::fprintf(out, "%s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vant::chooseSceneGraph();  // the client's own
     QApplication app(argc, argv);  // as the client's own; QTest's clicks expect one
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <width> <height>\n", argv[0]);
+    const bool listOnly = argc == 2 && qstrcmp(argv[1], "--list") == 0;
+    if (!listOnly && argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <width> <height> [<name>...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QSize size(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
-    QDir().mkpath(folder);
 
     const QJsonObject paid = subscriptionAnswer(true, true);
     const QJsonObject testMode{{"active", false}, {"price", QJsonObject{{"amount", "0"}}}};
@@ -237,8 +281,31 @@
         {"route-settings", "SettingsScreen", [&](ScreensHarness& h) { h.startSignedIn(paid); }, {}},
     };
 
+    if (listOnly) {
+        printNames(stdout, pictures);
+        return 0;
+    }
+
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QSize size(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unmatched = unmatchedPatterns(pictures, patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "no picture has the name \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the names are:\n");
+        printNames(stderr, pictures);
+        return 2;
+    }
+    // Only now: a refused run leaves no folder behind.
+    QDir().mkpath(folder);
+
     int failures = 0;
     for (const Picture& p : pictures) {
+        if (!isChosen(p, patterns))
+            continue;
         ScreensHarness h;
         QmlHarness qml;
         if (const QString dir = qEnvironmentVariable("VANT_QML_DIR"); !dir.isEmpty())
@@ -248,6 +315,7 @@
         p.before(h);
         QQuickItem* root = qml.load(QStringLiteral("import Vant.Screens\n%1 {}").arg(QLatin1String(p.screen)), size);
         if (!root) {
+            std::fprintf(stderr, "%s: the screen could not be built\n", p.name);
             ++failures;
             continue;
         }
@@ -256,8 +324,10 @@
             p.after(h, qml, root);
         QTest::qWait(700);  // past the fade-in
         const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(folder, QLatin1String(p.name)).arg(size.width()).arg(size.height());
-        if (!qml.render().save(file))
+        if (!qml.render().save(file)) {
+            std::fprintf(stderr, "%s: could not save %s\n", p.name, qPrintable(file));
             ++failures;
+        }
         h.server.release();
         h.tunnel->stopFailing("start");
         AppScope::instance()->setController(nullptr);
